The swaption tests value an option with ratio strikes only on the same curve that set those strikes, so a strike that wrongly followed the market would go unnoticed. Please cover ratio strikes, for both payer and receiver, when the curve has moved up or down since construction. The strikes must stay at the absolute rates fixed at construction, because that is the contract being valued.

The test OnTheMarketCurveTheExerciseValueIsTheForwardIntrinsic builds its swaption on `curve`, a flat 2.7% curve, with the ratios 0.8 and 1.25, and the same `curve` then serves for the valuation. When one curve plays both roles, multiplying the ratios by the swap rate once at construction gives the same strikes as multiplying them again by the rate seen at valuation. An implementation that did the latter would pass this test, although it would be pricing a different contract. The instrument's header states that `strikes()` returns the absolute strikes made from the market swap rate, so the intended behaviour is clear and only the check is missing.

The two readings separate as soon as the valuation curve differs from the construction curve. I construct a payer and a receiver on a flat 3% curve with the ratios 0.9, 1.0 and 1.1, then value both on flat curves of 2% and 4%. The expected strike comes from a separate `interest_rate_swap` on the 3% curve, not from the swaption's own `strikes()`, so the expectation does not lean on the object under test. The swap rate and annuity come from a swap on the moved curve, with the annuity divided by the discount factor to the expiry, because the exercise value is in money at the expiry.

For example, take the ratio 1.0 and the move to 4%. The strike is about 3.00%, the new swap rate is about 4.03% and the forward annuity is about 4.5, so the payer should be worth about 0.046. If the ratio were applied again on the moved curve, strike and rate would coincide and the payer would be worth zero. In the present test, with the ratio 0.8, both readings give the same positive number, so nothing distinguishes them.

Moving in both directions matters because of the floor at zero. At 2% the swap rate is about 1.99%, below all three strikes, so the receiver has value and the payer has none. At 4% the roles swap. Asserting both options at both rates therefore pins the sign of the payoff together with the strike, and each option is seen in the money at least once. I choose moves that are large compared with the 10% spread of the ratios, so that no case sits near the exercise boundary, where rounding could decide the outcome.

I use deterministic curves rather than simulated paths, since the question is which curve sets the strike and not how paths are laid out. The tolerance is 1e-14, because the expected and actual values reach the forward annuity through different roundings. It is still far below the differences of order 0.01 that a wrong strike would cause. The opening comment of the file summarises what is checked, so it should mention the fixed strikes, and the existing market-curve test deserves a short remark that a single curve plays both roles there.

@@ -2,8 +2,9 @@
  * Checks a European swaption that exercises into one swap at its expiry. Strikes are read either
  * as ratios of the swap rate on the construction curve or as absolute rates. Values on simulated
  * flat paths and on the market curve are compared with the intrinsic (S - K) A of the swap seen
- * from the expiry, floored at zero. The tests also check that the expiry is the only event, that
- * there is no life cycle data, and that wrong dates, curves or output shapes throw Error.
+ * from the expiry, floored at zero. Strikes given as ratios must stay fixed when the curve moves
+ * after the construction. The tests also check that the expiry is the only event, that there is no
+ * life cycle data, and that wrong dates, curves or output shapes throw Error.
  */
 #include "Instrument/instrument_ir_swaption.h"
 
@@ -82,7 +83,32 @@
   }
 }
 
+TEST(InstrumentIrSwaption, RatioStrikesStayFixedWhenTheCurveMoves) {
+  // The ratios apply to the swap rate at 3%, whatever curve the swaption is valued on later.
+  const auto initial = flat(0.03);
+  const std::vector<double> ratios{0.9, 1.0, 1.1};
+  const instrument_ir_swaption payer(true, initial, expiry, maturity, tenor("1Y"), act360, ratios);
+  const instrument_ir_swaption receiver(false, initial, expiry, maturity, tenor("1Y"), act360, ratios);
+  const double atm = interest_rate_swap(initial, expiry, maturity, tenor("1Y"), act360).swap_rate();
+  // At 2% the swap rate is below every strike and at 4% above every strike.
+  for (const double rate : {0.02, 0.04}) {
+    const auto moved = flat(rate);
+    const interest_rate_swap swap(moved, expiry, maturity, tenor("1Y"), act360);
+    const double forward_annuity = swap.annuity() / moved->df(today, expiry);
+    tensor<double> paid({ratios.size(), 1});
+    tensor<double> received({ratios.size(), 1});
+    payer.value(expiry, {moved}, paid);
+    receiver.value(expiry, {moved}, received);
+    for (size_t k = 0; k < ratios.size(); ++k) {
+      const double intrinsic = (swap.swap_rate() - ratios[k] * atm) * forward_annuity;
+      EXPECT_NEAR(paid[k], std::max(intrinsic, 0.0), 1e-14) << "rate " << rate << " ratio " << ratios[k];
+      EXPECT_NEAR(received[k], std::max(-intrinsic, 0.0), 1e-14) << "rate " << rate << " ratio " << ratios[k];
+    }
+  }
+}
+
 TEST(InstrumentIrSwaption, OnTheMarketCurveTheExerciseValueIsTheForwardIntrinsic) {
+  // One curve both sets the strikes and values the swaption.
   const auto curve = flat(0.027);
   // Ratios 0.8 and 1.25: the payer is in the money at the first strike and out at the second,
   // which must give exactly zero.
